The bank's query line sends signals when nothing they stand for has happened. QueryChanged goes out for any change of text, kind or boxes, even if the resulting query is the same as before, for example when "with files" is ticked while the words already say has:files. The listener then searches again for nothing. Left goes out for Shift+Down, Ctrl+Down and the like, so the teacher is taken out of the words field by a key that did not ask for it. QueryChanged should mean a different query, and of the Down presses only Down without modifiers should mean Left.

Both signals of this widget are wired to raw input rather than to what they mean. textChanged, currentIndexChanged and the two toggled signals are connected straight to QueryChanged, so any change in a control is reported as a change of the query. In the same way, eventFilter looks at key() alone and emits Left for each press of Key_Down, whatever else is held.

The first half matters because several states of the controls give the same BankQuery. In Query, a ticked box sets hasFiles or hasKey to true, and an unticked one leaves what the words parsed. If the words are "has:files", ParseBankQuery already sets hasFiles to true. Ticking withFiles_ then assigns true over true, and the query before and after is equal. Under the present lines the toggle still emits QueryChanged. Under the new lines the comparison finds two equal queries, and nothing is emitted.

The kind works the same way. With the words "kind:essay" and no kind chosen in kind_, kinds holds Essay from the words. Choosing Essay in the combo box replaces that list with a list of the same single kind. Blanks are a third case: by the grammar of ParseBankQuery, one blank after the last word already says that the word is complete, so a second blank should add nothing. BankWindow passes Query() to desk_.Find, so a signal without a new query most likely costs a repeated search, and perhaps the teacher's place in the results as well, though that part still has to be checked there.

I want the comparison here and not in the listener. The signal is called QueryChanged and belongs to this widget, and BankQuery has a defaulted operator==, so the widget can keep the promise of the name by itself. Filtering each source separately, say by ignoring toggled when the words contain has:files, would repeat the parser's knowledge in the wrong place. Comparing the results of Query covers the text, the combo box and both boxes with one rule.

The comparison needs the query that was announced last. I keep it in a shared_ptr captured by one lambda, announce, which I connect to the four change signals. connect copies the functor for each connection, so a plain captured value would give each control its own memory. That would be wrong: after a change of text, the copy belonging to a box would still compare with an old query. It could then report a change that has already been told, or miss a real one. With the shared pointer, the copies read and write the same BankQuery.

The starting value is Query() at the point where the connections are made. By then kind_ has its entries and the boxes exist, so the value is the query of the untouched line. I store the new query before emitting, so that a listener which changes a control from inside its slot is compared with the current state and not with the one before it. Parsing once more per change is cheap, because ParseBankQuery reads at most kMostQueryUnits units.

Real changes must still get through, including those that look small. If the words go from "mitosis" to "mitosis" with one blank after it, the term's isBegun should go from true to false, so the queries differ and QueryChanged is emitted as it is today. If a letter is typed and deleted again, both steps differ from the query announced just before them, so both are reported and the listener ends up with the right one. The existing comment says that every keystroke emits the signal, which stops being true, so it has to be reworded along with the connections.

The second half is the key. The present condition is true for Shift+Down and Ctrl+Down just as for Down, and the filter returns true, so the field never receives them. On macOS, Shift+Down in a line edit extends the selection to the end of the text, and here that does not work. With the new condition such a press falls through to QWidget::eventFilter and reaches the field as any other event does. A plain Down still emits Left and is still consumed.

Comparing modifiers() directly with NoModifier would be a trap. Qt sets KeypadModifier for the arrow keys on macOS, and for the arrows of the numeric keypad elsewhere. A strict comparison would therefore break the ordinary Down key on a Mac. I clear that one flag first and require that nothing else remains. Down with KeypadModifier alone still emits Left, while KeypadModifier together with ShiftModifier does not.

returnPressed stays connected directly to Left. It does not claim that the query changed, and it should work even when the text is the same as at the last search. The rules inside Query stay as they are too: a chosen kind still replaces the kinds from the words, and a ticked box still wins. Only the comment on the boxes gains a remark, because that rule is what makes two control states equal.

A test can use a QSignalSpy on each signal. With the words "has:files", ticking withFiles_ should leave the count of QueryChanged where it was. With empty words, the same tick should add one, and unticking should add another. A change of text followed by a tick that matters should give one signal each, which pins down the shared memory. For the keys, Down and Down with KeypadModifier should each give one Left, and Shift+Down and Ctrl+Down should give none.

@@ -11,10 +11,27 @@
 #include <QKeyEvent>
 #include <QWhatsThis>
 
+#include <memory>
+#include <utility>
+
 namespace quorvantis {
 
-// The lambda turns a string-table number into a QString; it holds `strings` by reference and is
-// used only inside this constructor.
+namespace {
+
+/// Whether a key press is Down with no modifier held. Down with Shift, Ctrl, Alt or Meta means something
+/// else, to the field or to the window.
+bool IsDownAlone(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // This flag tells where the key is, not what is held: macOS sets it for all arrow keys, other systems
+  // for those of the numeric keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  return press.key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
+}  // namespace
+
+// The lambda `text` turns a string-table number into a QString; it holds `strings` by reference and is
+// used only inside this constructor. The lambda `announce` outlives it, in the connections.
 BankQueryLine::BankQueryLine(const StringTable& strings, QWidget* parent)
     : QWidget(parent),
       inLanguage_(strings),
@@ -31,7 +48,7 @@
   // The help button gets the same tip as the words field, shown as its What's This text.
   MakeHelp(PlainTip(text(text_id::kBankWordsTip)));
   words_->setClearButtonEnabled(true);
-  // The filter lets eventFilter see the Down key in the words field before the field handles it.
+  // The filter lets eventFilter see Down without modifiers in the words field before the field handles it.
   words_->installEventFilter(this);
   NameControl(kind_, "bankKind", text(text_id::kBankKind));
   NameControl(withFiles_, "bankWithFiles", withFiles_->text());
@@ -49,13 +66,22 @@
     layout->addWidget(part);
   // Giving focus to the whole line puts the cursor in the words field.
   setFocusProxy(words_);
-  // Every keystroke emits QueryChanged; deciding when to search is left to the listener, which in
-  // BankWindow waits for a pause.
-  connect(words_, &QLineEdit::textChanged, this, &BankQueryLine::QueryChanged);
+  // Every keystroke that makes another query emits QueryChanged; deciding when to search is left to the
+  // listener, which in BankWindow waits for a pause. A change that leaves the query equal, such as a
+  // second blank between words, is not announced.
+  // Each connection has its own copy of the lambda, so the query announced last is shared by pointer.
+  const auto announce = [this, announced = std::make_shared<BankQuery>(Query())] {
+    BankQuery query = Query();
+    if (query == *announced) return;
+    // Stored first: a listener may change a control again while it handles the signal.
+    *announced = std::move(query);
+    emit QueryChanged();
+  };
+  connect(words_, &QLineEdit::textChanged, this, announce);
   connect(words_, &QLineEdit::returnPressed, this, &BankQueryLine::Left);
-  connect(kind_, &QComboBox::currentIndexChanged, this, &BankQueryLine::QueryChanged);
-  connect(withFiles_, &QCheckBox::toggled, this, &BankQueryLine::QueryChanged);
-  connect(withKey_, &QCheckBox::toggled, this, &BankQueryLine::QueryChanged);
+  connect(kind_, &QComboBox::currentIndexChanged, this, announce);
+  connect(withFiles_, &QCheckBox::toggled, this, announce);
+  connect(withKey_, &QCheckBox::toggled, this, announce);
 }
 
 /// Shows what can be searched for until the next key or click.
@@ -81,7 +107,7 @@
   if (const int kind = kind_->currentData().toInt(); kind >= 0)
     query.kinds = {static_cast<QuestionKind>(kind)};
   // An unticked box leaves what the words parsed, so the words alone can still ask for files or a
-  // key.
+  // key. Ticking the box as well then gives an equal query, and QueryChanged is not emitted.
   if (withFiles_->isChecked()) query.hasFiles = true;
   if (withKey_->isChecked()) query.hasKey = true;
   return query;
@@ -94,8 +120,9 @@
 }
 
 bool BankQueryLine::eventFilter(QObject* watched, QEvent* event) {
-  // Down is consumed here so the field never sees it; every other event goes on as usual.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent&>(*event).key() == Qt::Key_Down) {
+  // Down alone is consumed here so the field never sees it; every other event, Down with a modifier
+  // included, goes on as usual.
+  if (event->type() == QEvent::KeyPress && IsDownAlone(static_cast<const QKeyEvent&>(*event))) {
     emit Left();
     return true;
   }
